The mode tests confirm that the chosen mode runs, but not that the other modes stay off. A client running two modes at once would pass, and so would a refused player whose hub had a mode switched on. This file also has no case for a player who joins someone else's room while his own menu shows a different mode. Cover both, with joins for team deathmatch, deathmatch and the gun game.

The catalogue test waits for Running(c, slot) and then checks that the loading panel is gone. Running looks at one component: it asks whether the client is in the room, whether the chosen mode's component is enabled and whether the hub's match is active. It does not look at the other entries of GameTypeList. The refusal checks have the same limit, because they look at the room, the scene and the panels but not at the mode components.

That matters because every mode's component sits on the same hub object, and each one is added disabled. Starting a match should enable one of them. If a start also left another enabled, two sets of rules would probably score the same match, and these tests would still pass. Suppose a client creates a gun game, slot 3, and its team deathmatch component in slot 0 is enabled too. Today Running returns true for slot 3 and the loop moves on. With ModesOn the same client yields {0, 3}, which differs from the expected {3}, so the check fails and prints both lists.

I make ModesOn return the enabled slots rather than a bool or a count. A count of 1 could be the wrong mode, and a bool would not say which extra mode was on. The helper goes through Mode, which gives null for a slot without a component, so the mode that the catalogue test takes away is simply absent from the result. It belongs in the Modes class, because the question is only asked in this file. Changing Running itself would alter what other users of the fixture wait for, so I leave it alone.

The same helper sharpens both refusals. After a refused create, and after the player is sent back from the "CTF" room, the list has to be empty. In the create case I ask after the existing h.Step(30), so a mode that came on a few frames late and stayed on is caught as well.

The join case needs a creator and a joiner for each of the three playable modes. A joiner's menu starts at slot 0, so for the deathmatch and gun game rooms it already shows a different mode. For the team deathmatch room it would show the same one, and a joiner who wrongly followed his own menu would pass. I therefore move that joiner's menu on by one step before he joins. With a gun game room and an untouched menu, the right result on the joiner is {3}, while a client that followed its menu would give {0}.

CreateAndStart and Join use fatal assertions that leave only the helper, so the new test returns when HasFatalFailure is true instead of waiting on a match that never began. Other clients may lag behind the one a helper waits for, so the final condition goes through Everywhere. It requires, in the same pass, that both clients have exactly the room's mode on and stand in the creator's scene, and that this scene is not "MainMenu". Comparing with the creator's scene avoids assuming which map the menu picks first.

@@ -5,7 +5,16 @@
 using namespace ft;
 using namespace ft::test;
 
-class Modes : public ModesFixture {};
+class Modes : public ModesFixture {
+protected:
+    // The slots whose component is enabled on this client: one in a match, none in the menu.
+    std::vector<int> ModesOn(Context& c) {
+        std::vector<int> on;
+        for (int slot = 0; slot < int(Hub(c).GameTypeList.size()); ++slot)
+            if (Component* m = Mode(c, slot); m && m->enabled()) on.push_back(slot);
+        return on;
+    }
+};
 
 TEST_F(Modes, EveryModeOfTheMenuStartsAMatchOrIsRefusedWithTheReason) {
     // One mode without a component, as in a version that does not have it yet.
@@ -24,9 +33,11 @@
         if (runnable) {
             EXPECT_TRUE(h.RunUntil([&] { return Running(c, slot); })) << "no match started in slot " << slot;
             EXPECT_FALSE(Hub(c).LoadingPanel->activeSelf());
+            EXPECT_EQ(ModesOn(c), std::vector<int>{slot}) << "only the chosen mode may run";
             continue;
         }
         h.Step(30);
+        EXPECT_TRUE(ModesOn(c).empty()) << "a refused create switched a mode on";
         EXPECT_FALSE(Net(c).inRoom()) << "slot " << slot << " has no component: no room may be made";
         EXPECT_EQ(c.activeSceneName(), "MainMenu");
         EXPECT_TRUE(Hub(c).ErrorMessagePanel->activeSelf());
@@ -54,4 +65,24 @@
     EXPECT_NE(Hub(a).ErrorMessageText->text.find("\"CTF\""), std::string::npos) << Hub(a).ErrorMessageText->text;
     EXPECT_FALSE(Hub(a).Ingame);
     EXPECT_FALSE(Hub(a).LoadingPanel->activeSelf());
+    EXPECT_TRUE(ModesOn(a).empty()) << "a mode was left on in the menu";
 }
+
+TEST_F(Modes, AJoinerPlaysTheModeOfTheRoomAndNotTheOneInHisMenu) {
+    for (int slot : {kTeamDeathmatch, kDeathmatch, kGunGame}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string id = std::to_string(slot);
+        Context& creator = Player("c" + id, "C" + id);
+        Context& joiner = Player("j" + id, "J" + id);
+        // A menu starts at slot 0; for a room of that very mode the joiner's moves on to another.
+        if (slot == kTeamDeathmatch) In(joiner, [&] { Menu(joiner)->NextGameType(); return 0; });
+        CreateAndStart(creator, "Room " + id, slot, 10.0f);
+        if (HasFatalFailure()) return;
+        Join(joiner, "Room " + id, slot);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Everywhere({&creator, &joiner}, [&](Context& c) {
+            return ModesOn(c) == std::vector<int>{slot} && c.activeSceneName() != "MainMenu" &&
+                   c.activeSceneName() == creator.activeSceneName();
+        })) << "the two clients do not play the room's mode on one map";
+    }
+}
